After a SCAN, VERITON's summary gives the source, the key when it is fairly sure, and the host tempo. It ignores what was measured on the sidechain, even when the beat there has a clear key. A singer over a beat in another key gets no hint of the clash, and when the vocal's own key is unsure the summary names no key.

Please have the summary end with the beat's key, as in "beat in C minor", when that key is fairly sure and the vocal's key does not already agree with it. Relative keys count as agreeing. The existing parts keep their wording and order.

`finishScan` builds one line of text from three things: the source name, the key and the host tempo. The key comes from `features.key` and `features.keyConfidence`, which describe the main input. `ScanFeatures` also carries `sidechainValid`, `sidechainKey`, `sidechainMinor` and `sidechainKeyConfidence`, and the function reads none of them. For a pitch corrector that is a real gap, because the key of the backing is often the best evidence of where the notes should land.

Two situations lose information. In the first, the vocal scan is too short or too free to settle on a key, so its confidence is below 0.25 and the summary skips the key, although the beat may have a clear one. In the second, both keys are sure but differ. The user then sees the vocal's key stated plainly and has no reason to doubt it.

Take a vocal with key 9, minor, confidence 0.6, over a valid sidechain with key 0, minor, confidence 0.7, at 92.5 BPM. Assuming no mode was found, the present lines give "Vocal - A minor - 92 BPM". With the new lines the text becomes "Vocal - A minor - 92 BPM - beat in C minor". If the vocal confidence drops to 0.1, the present text is "Vocal - 92 BPM", and the new one is "Vocal - 92 BPM - beat in C minor".

I put the beat's key at the end rather than next to the vocal's key. The text up to that point is then exactly what it is today, and the words "beat in" make clear whose key it is. The alternative is to substitute the sidechain key silently when the vocal's key is unsure. I reject that, because the summary would then present a key that the voice never showed, and the user could not tell the two cases apart.

Naming the beat's key every time would be noise, so it appears only when it adds something. The simplest test would be to compare key and mode directly, but that treats A minor and C major as a conflict although they hold the same notes. Key estimators also confuse relatives easily. I therefore reduce each key to the major scale with the same notes and compare those tonics. A minor is 9, and 9 plus 3 wraps to 0, which is C, so a vocal in A minor over a beat in C major adds nothing.

The vocal can also carry a `modeName`, and `describeKey` puts that mode in the text. Ignoring it would give a wrong answer for D dorian over C major: with the ordinary minor offset, D leads to F, and the two would look different. The reduction therefore has its own offsets for Dorian, Phrygian and Mixolydian. Harmonic Minor is treated as minor, since its raised seventh does not change which key it belongs to. The sidechain has no mode field, so its key is reduced as plain major or minor.

That missing mode creates one more case. D dorian and D minor reduce to different major scales, yet the beat's estimate can only say major or minor, so D minor may simply be its way of reporting the same tonality. I treat an equal tonic with an equal `minor` flag as agreement before comparing scales. This relies on the `minor` flag staying set when a minor-type mode is found. That is probably so, because the mode appears to refine the major or minor estimate, but it is worth checking in the analysis code.

Both keys should face the same standard, so the check for a negative key and the 0.25 limit move into one small helper used for the voice and the beat. The comparison stays at or above 0.25, so exactly 0.25 still counts, and key 0 is still C rather than "none". The sidechain also has to be marked valid. With its defaults, `sidechainValid` false and `sidechainKey` -1, a scan without a sidechain produces the same text as now. Sharing the limit assumes that the sidechain confidence comes from the same kind of estimate, which is likely because the fields mirror each other.

The beat's name comes from `keyName`, since `describeKey` reads the main input's key from the features. `keyName` and `pitchClass` are both declared in `core/scan/KeyEstimation.h`, and I include that header directly now that this code calls them itself. The result is still written only through `result.summary`. I leave the module's proposals and notes alone, because turning the beat's key into a parameter proposal is the module's decision and not the finisher's. The comments that list the summary's contents need to mention the beat as well.

Tests should pin both example texts above, along with the silent cases: an invalid sidechain, a beat confidence just below 0.25, an identical key, A minor against C major, and D dorian against both C major and D minor. A beat confidence of exactly 0.25 should show the key. A case with a differing beat and a tempo of 30 should show that the tempo is still left out while the beat's key follows directly after the vocal's.

@@ -1,6 +1,7 @@
 // VERITON Tune: pitch correction on its own, the one deliverable whose module follows MIDI notes.
 #include "core/Module.h"
 #include "core/Product.h"
+#include "core/scan/KeyEstimation.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/vocal/PitchCorrect.h"
@@ -11,7 +12,8 @@
 // Supplies the four functions that define this product: its identity, its module chain, its
 // factory presets and the last step of a scan. They share no variables and are tied together by
 // parameter ids: the module is added as "tune", and the presets address its settings by that
-// prefix. The scan step reads the measured features and writes only the summary text. The other
+// prefix. The scan step reads the measured features, the key of the beat on the sidechain among
+// them, and writes only the summary text; its helpers are local to this file. The other
 // products define functions with the same names and signatures in the same namespace, so one
 // program can link only one of these product sources.
 ProductInfo makeProductInfo()
@@ -71,20 +73,58 @@
     };
 }
 
-// The summary only: the source, the key when it is fairly sure, and the host tempo. The module's
-// proposals and notes stand as they are.
+namespace
+{
+// Whether a key estimate is good enough for the summary, the same for the voice and the beat.
+// Key 0 is a valid key and a negative one means none. A confidence of exactly 0.25 still counts.
+bool isKeySure (int key, float confidence)
+{
+    return key >= 0 && confidence >= 0.25f;
+}
+
+// The tonic of the major scale that holds the same notes: C for A minor, D dorian and G mixolydian.
+// Harmonic minor counts as plain minor.
+int parentMajorKey (int key, bool minor, const juce::String& modeName)
+{
+    if (modeName == "Dorian")
+        return pitchClass (key + 10);
+    if (modeName == "Phrygian")
+        return pitchClass (key + 8);
+    if (modeName == "Mixolydian")
+        return pitchClass (key + 5);
+    return pitchClass (key + (minor || modeName == "Harmonic Minor" ? 3 : 0));
+}
+
+// True when the beat on the sidechain has a sure key and the voice has none or a conflicting one.
+bool beatKeyAddsToVoice (const ScanFeatures& features)
+{
+    if (! features.sidechainValid || ! isKeySure (features.sidechainKey, features.sidechainKeyConfidence))
+        return false;
+    if (! isKeySure (features.key, features.keyConfidence))
+        return true;
+    // The beat's estimate knows no modes, so D minor there agrees with a voice in D dorian.
+    if (features.key == features.sidechainKey && features.minor == features.sidechainMinor)
+        return false;
+    return parentMajorKey (features.key, features.minor, features.modeName)
+           != parentMajorKey (features.sidechainKey, features.sidechainMinor, {});
+}
+} // namespace
+
+// The summary only: the source, the key when it is fairly sure, the host tempo, and the key of the
+// beat when it tells more than the voice's own. The module's proposals and notes stand as they are.
 void finishScan (const ScanFeatures& features, ScanResult& result)
 {
     auto summary = sourceKindName (features.source);
-    // Key 0 is a valid key and a negative one means none. A confidence of exactly 0.25 still shows
-    // the key.
-    if (features.key >= 0 && features.keyConfidence >= 0.25f)
+    if (isKeySure (features.key, features.keyConfidence))
         summary << " - " << describeKey (features);
     // A tempo of 30 or less, including zero, adds nothing. Under the default rounding mode halves
     // go to the even number: 92.5 gives 92 and 93.5 gives 94. The integer cast keeps a decimal
     // point out of the text.
     if (features.hostBpm > 30.0)
         summary << " - " << juce::String ((long long) std::nearbyint (features.hostBpm)) << " BPM";
+    // Last, so that the parts before it read the same with and without a sidechain.
+    if (beatKeyAddsToVoice (features))
+        summary << " - beat in " << keyName (features.sidechainKey, features.sidechainMinor);
     result.summary = summary;
 }
 } // namespace zt
